The linked start-up host follows the monitor only until its one application object is gone. The library documents that a later application object does not restart the probing, yet no mode of this host builds one. Please add an `again` mode that builds a second application after the first. It should fail if the probe thread returns, a signal arrives or the off-line verdict is lost.

The linked host builds one `QCoreApplication` inside a lambda and runs `firstVerdict()`. Once that application is destroyed, it checks that the probe thread has ended and that `isConnect()` is false. Then `main()` returns, so the process never holds a second application object. The monitor outlives the application, and its header promises three things about that period: the last verdict is kept, no signal follows, and a later application does not restart the probing. The host checks the first promise only at the moment the application has gone, and it does not check the other two against a later application. A start-up path that waits for an application object could plausibly wake again when another one appears, so this promise deserves a check.

I add the check as a new word on the command line and leave `at-once`, `late` and `never` as they are. Running the second application in every mode would lengthen the existing runs and blur what each of them tests. `again` first goes through the same checks as `at-once`, and a failure there is returned unchanged, because a second application says nothing useful if the first one already went wrong. I do not reuse `firstVerdict()` for the second application. It treats `sigNetWorkBreak()` as success and silence as failure with status 3, whereas here silence is the right result.

The second event loop runs for 500 ms. According to the header, a first probe starts as soon as the application object exists, so a restarted thread should be running well within that time, and there is no need to wait for the five-second period. The `isRunning()` check matters most. In an off-line setup, resumed probing would deliver the verdict already stored, and the monitor emits nothing for an unchanged verdict, so listening for signals alone would miss it. I still connect both signals, because either one would break the promise. The thread check looks at the `QThread` found after the first application. A restart that used a new thread object would escape it, unless that thread also caused a signal or changed the verdict.

Take `netcheck_host again` on an off-line machine. Today `again` is not a word that `main()` knows, so it behaves like `at-once` and returns 0 after one application. With the new mode, the first result is still 0, the second application runs for 500 ms, and the host returns 0 only if nothing came back. If the same probe thread were running again without a signal, today's host would still return 0, while the new mode returns 8. A signal gives 7, and a verdict that has gone back to connected gives 9, so each failure can be told apart from the existing statuses 3 to 6.

For `at-once` and `late`, the result of the first application is returned as before. The comment at the top has to describe the new word. `tst_netcheck` probably still has to start the host with `again` and expect status 0, in the same off-line setup as the other modes.

@@ -1,8 +1,10 @@
 // The hosts of the start-up and exit checks (tst_netcheck). Each needs the first verdict, "off
 // line" in our setups, within 4.5 s (less than the probe period); exit status 0 when all is well.
-//   netcheck_host at-once|late|never   linked to the library: builds its application at once,
-//       300 ms into main() (the probe thread long waiting for it) or never (no verdict then); the
-//       probe thread must be gone with the application.
+//   netcheck_host at-once|late|never|again   linked to the library: builds its application at
+//       once, 300 ms into main() (the probe thread long waiting for it) or never (no verdict
+//       then); the probe thread must be gone with the application. "again" builds it at once and,
+//       when it is gone, a second one, which must not restart the probing: no signal comes, the
+//       probe thread stays gone and the last verdict is kept.
 //   netcheck_host_dlopen   loads the library with dlopen() once its application exists, opens a
 //       fault guard, and unloads the library before the application ends: the library must
 //       really go, and put back the signal handlers it found, unless one was put in front of
@@ -55,6 +57,20 @@
 #else
 #include <TUKCloudUtils/TUKNetWorkCheck.h>
 
+// Runs a later application for half a second, long enough for a restarted probe thread to show:
+// its first probe would not wait for the period. The thread itself is looked at, because a
+// repeated "off line" verdict gives no signal.
+static int laterApplication(int argc, char** argv, TUKNetWorkCheck* monitor, const QThread* probe)
+{
+    QCoreApplication app(argc, argv);
+    const auto signalled = [] { QCoreApplication::exit(7); };
+    QObject::connect(monitor, &TUKNetWorkCheck::sigNetWorkConnect, &app, signalled);
+    QObject::connect(monitor, &TUKNetWorkCheck::sigNetWorkBreak, &app, signalled);
+    QTimer::singleShot(500, &app, [] { QCoreApplication::exit(0); });
+    const int status = app.exec();
+    return status ? status : probe->isRunning() ? 8 : monitor->isConnect() ? 9 : 0;
+}
+
 int main(int argc, char** argv)
 {
     TUKNetWorkCheck* monitor = TUKNetWorkCheck::getInstance();
@@ -69,6 +85,10 @@
         return firstVerdict(app, monitor);
     }();
     const QThread* probe = monitor->findChild<QThread*>();
-    return status ? status : !probe || probe->isRunning() ? 4 : monitor->isConnect() ? 6 : 0;
+    const int first =
+        status ? status : !probe || probe->isRunning() ? 4 : monitor->isConnect() ? 6 : 0;
+    if (first || std::strcmp(argv[1], "again"))
+        return first;
+    return laterApplication(argc, argv, monitor, probe);
 }
 #endif
